In an online game, a pitch clock resumes after a pause with whatever time it had left. If half a second remained, the pitcher is timed out, and charged with an offence, before he can pick up play again. When play resumes, the running pitch clock should have at least three seconds. This should happen at most once until the pitch clocks restart, so that repeated pausing cannot stall the game.

Sportsmanship_Step charges pause time while gGame.paused is set, and then returns unless the mode is APPDIR_MODE_GAME and there is a FieldingTeam. While the pause has another mode, the pitch clocks therefore stand still. When the game mode returns, the next step subtracts dt from the old remainder. Nothing records that a pause has just ended, so a clock that was nearly out expires almost as soon as the players are back.

With selectionTime at 0.5 s when the pause opens, the first resumed step of 1/60 s leaves about 0.483 s, and the timeout follows roughly half a second later. With the change, the same step first raises the clock to 3.0 s and then subtracts, which leaves about 2.983 s. A clock with 6.0 s left stays at 6.0 s before the subtraction, because three seconds is a minimum and not a bonus.

Giving back the full PITCH_TIME would be simpler, but it would make a pause worth far more than the interruption costs. Adding a fixed amount would also reward pausing with plenty of time left. Even a minimum can be abused: a player who pauses each time the clock gets low could hold up the pitch for as long as his pause time lasts, and short pauses cost little of it. I therefore allow one raise until RestartPitchClocks runs, the same span that extensionUsed covers there. The allowance is spent only when a clock is really raised, so an early pause does not use it up. SportsmanshipRecord is declared in a header that other code reads, so the two new flags live in a small static beside the clock helpers.

Only the clock for the current play state should be considered: the selection clock in PLAYSTATE_BATTER_READY and PLAYSTATE_PITCH_SETUP, the delivery clock in PLAYSTATE_PITCHER_SET. Otherwise a selection clock left low after the pitch was chosen would spend the allowance while the delivery clock had plenty of time. If play resumes in some other state, the mark waits until one of these clocks is in use. The mark follows gGame.paused alone and ignores Online_IsPauseClockHeld, since a held pause clock interrupts the pitcher just as much. HUD_ResetForfeitCounters must clear the flags too, because it restores the clocks without going through RestartPitchClocks. Both consoles should reach the same result if they agree on gGame.paused, which probably holds but still has to be checked.

A test should pause with 0.5 s of selection time left, resume, and expect just under three seconds after one step. A second pause before the clocks restart should leave a low clock as it is, and after a restart the minimum should be available again. Further cases should cover a clock above three seconds, the delivery clock, and a reset that follows a spent allowance.

@@ -164,7 +164,32 @@
   Count(offence);
 }
 
+// A pitch clock that is nearly out when play resumes after a pause is raised to this much, once
+// until the clocks restart, so that repeated pauses cannot stall a pitch. Never saved.
+constexpr f32 RESUME_MIN_TIME = 3.0f;  // s
+struct Resume {
+  u8 pending;  // a pause was seen and no pitch clock has run since
+  u8 used;     // a clock has been raised since the last restart
+};
+Resume sResume = {};
+
+void GiveResumeTime(u8 state) {
+  // Only the clock that runs in this play state counts; in any other state the pause stays pending.
+  f32* clock = nullptr;
+  if (state == PLAYSTATE_BATTER_READY || state == PLAYSTATE_PITCH_SETUP) {
+    clock = &sRecord.selectionTime;
+  } else if (state == PLAYSTATE_PITCHER_SET) {
+    clock = &sRecord.deliveryTime;
+  }
+  if (!clock) return;
+  sResume.pending = 0;
+  if (sResume.used || *clock >= RESUME_MIN_TIME) return;
+  sResume.used = 1;
+  *clock = RESUME_MIN_TIME;
+}
+
 void RestartPitchClocks() {
+  sResume = Resume{};
   sRecord.selectionTime = PITCH_TIME;
   sRecord.deliveryTime = PITCH_TIME;
   sRecord.extensionUsed = 0;
@@ -197,6 +222,7 @@
   // Restores the full pause time of both users as well as the counts, and drops a running notice.
   sRecord = SportsmanshipRecord{PAUSE_TIME, PITCH_TIME, PITCH_TIME, PAUSE_TIME, {}, {}, 0, 0, 0};
   sNotice = Notice{};
+  sResume = Resume{};
 }
 
 void Sportsmanship_OnEvent(const EventMessage* m) {
@@ -224,8 +250,11 @@
   if (Online_IsConnectionLost()) return;
   // Stepped before the mode test below, so pause time also runs outside the game mode.
   if (gGame.paused && !Online_IsPauseClockHeld()) PauseClock(dt);
+  // A held pause clock still means that play was interrupted.
+  if (gGame.paused) sResume.pending = 1;
   if (AppDir_GetMode(&gAppDirector) != APPDIR_MODE_GAME || !FieldingTeam) return;
   const u8 state = gGame.playState;
+  if (sResume.pending && !gGame.paused) GiveResumeTime(state);
   if (state == PLAYSTATE_BATTER_READY || state == PLAYSTATE_PITCH_SETUP) {
     sRecord.selectionTime -= dt;
     if (sRecord.selectionTime < 0.0f) {
